When the same file reaches /wipe twice, the second mention is reported as a failure. This happens when a file is given twice under the same full path, or after a folder whose real path contains it. The console then prints the path of a file that was just wiped, although wiped files must not be named there. The log counts the path as refused or missing, and the exit code says the run is incomplete.

A path whose file an earlier item already removed should be told by item number, get its own count in the log, and not affect the exit code. Paths that were missing all along should still be reported as they are now.

The trouble sits in the branch that handles a path for which `fileSize` gives a not-found status. It increments `refused`, prints the path followed by " could not be wiped: there is no such file or folder.", and moves on. That is right for a mistyped path. It is wrong when the file is missing because this same run removed it a moment ago, and nothing in the branch can tell those two cases apart.

Three things go wrong as a result. The console names a file that was wiped, while the contract of `runWipeSwitch` says that what was wiped is told only by its place on the line, because the console may be a file. The log adds the path to "path(s) refused or missing". Finally, the return expression requires `refused == 0`, so a run that wiped everything it was asked to wipe gives `kExitIncomplete`.

Take the paths `C:\d\a.txt` and `C:\D\A.TXT`, with the file present and wiped without trouble. Today item 1 prints "Item 1 (a file) wiped." and the second path prints "C:\D\A.TXT could not be wiped: there is no such file or folder." The log ends with "; 1 path(s) refused or missing" and the exit code is `kExitIncomplete`. With the new lines the second path prints "Item 2 (a file) was already removed with item 1.", the log says "; 1 path(s) already removed by an earlier item", and the exit code is `kExitDone`.

The folder case works the same way. Given `C:\d` and then `C:\d\a.txt`, the folder item wipes the file and the second item finds nothing. Today that is again a refusal that names the file. With the change, the folder's outcome callback sees `C:\d\a.txt` being removed and marks item 2 as removed by item 1, so item 2 gets the short line and does not touch `refused`.

The simplest alternative is to drop repeated paths before the loop starts. I don't want that, because the item numbers would no longer match the places on the command line. It would also skip a path whose first attempt failed, where a second attempt still makes sense today. Another option is to treat any missing path below an already wiped folder as covered. That would hide a genuine typo such as `C:\d\b.txt`, which never existed, behind a claim that it was removed.

So I record actual removals. A small class, `ChosenPaths`, keeps the plain spelling of every chosen path and, for each, the number of the item that removed its file, with 0 meaning none. Only a later item can be marked. The record is consulted only inside the not-found branch, so a file that exists again by the time its second mention comes up is still wiped in the usual way.

The test for a removal is `nameRemoved`, not `ShredOutcome::wiped`. A file can be removed although its overwriting failed, and its second mention is then just as gone. The first item has already put that outcome into the tally, so `tally.notWiped()` still makes the run incomplete. This is also why the new message says "removed" rather than "wiped": it stays true for each of these outcomes. A file that is left in place, for instance because another program holds it, is not marked, so its second mention is tried again as today.

Comparison goes through `plainPath` and `samePath`, which the folder guard already offers, so case, slash direction and "\\?\" prefixes do not matter. `plainPath` gives an empty string for a relative path, and two empty strings would probably compare as equal. The class therefore never matches an empty spelling, and two different relative names cannot be confused. They keep the present message.

For folders the comparison is against `check.folder`, the final path with links resolved, since that is the form in which the files below it are reported. A later path that reaches the same file through a link is not recognised and gets the present message. Resolving the parent of every chosen path would cover that too, but it adds file system calls to every run for a rare spelling, so I leave it out.

A folder can hold a great many files, so I don't want to compare each one with each chosen path. `laterBelow` first picks the later items that lie below the folder. In most runs that list is empty and `removedBelow` returns at once. `FolderWipeJob` promises that the outcome callback gets one call at a time, though from any thread, so writing the marks there needs no lock of its own, just as `notWiped` needs none.

The log needs its own count. If a repeated path simply stopped counting as refused, the line would give no account of it, and someone comparing the number of paths with the counts would be left guessing. The `repeated` counter adds a clause only when it is above zero, so other runs log the same line as before, and the clause holds a number and never a path. The comment above the return also has to say that such paths leave the exit code alone.

Tests should pin the two-spelling case and the folder-then-file case, checking the console text, the log clause and `kExitDone`, and also that the wiped file's path appears nowhere on the console. A third test should name a file below a wiped folder that never existed and expect the present refusal with `kExitIncomplete`. A fourth should have the first mention removed without being overwritten, and expect the second to be told by number while the run stays incomplete.

@@ -14,6 +14,52 @@
 namespace purgeon {
 
 namespace {
+
+// The chosen paths in their plain spelling, and for each the earlier item that removed its file:
+// one file can be named twice, or lie below a folder that is named as well. A relative path has no
+// plain spelling and matches nothing.
+class ChosenPaths {
+public:
+    explicit ChosenPaths(const std::vector<std::wstring>& paths) : m_removedBy(paths.size()) {
+        m_plain.reserve(paths.size());
+        for (const std::wstring& path : paths) m_plain.push_back(plainPath(path));
+    }
+
+    // The places after `place` whose paths lie below the folder (its final path).
+    std::vector<std::size_t> laterBelow(std::size_t place, const std::wstring& folder) const {
+        const std::wstring outer = plainPath(folder);
+        std::vector<std::size_t> later;
+        for (std::size_t next = place + 1; next < m_plain.size(); ++next) {
+            if (!m_plain[next].empty() && isBelow(m_plain[next], outer)) later.push_back(next);
+        }
+        return later;
+    }
+
+    // The folder at `place` lost this file; `later` is what laterBelow gave for the folder.
+    void removedBelow(std::size_t place, const std::wstring& file,
+                      const std::vector<std::size_t>& later) {
+        if (later.empty()) return;
+        const std::wstring plain = plainPath(file);
+        for (const std::size_t next : later) {
+            if (samePath(m_plain[next], plain)) m_removedBy[next] = place + 1;
+        }
+    }
+
+    // The file at `place` was removed itself.
+    void removedFile(std::size_t place) {
+        if (m_plain[place].empty()) return;
+        for (std::size_t next = place + 1; next < m_plain.size(); ++next) {
+            if (samePath(m_plain[next], m_plain[place])) m_removedBy[next] = place + 1;
+        }
+    }
+
+    // The number (from 1) of the item that removed the file at `place`; 0 when none did.
+    std::size_t removedBy(std::size_t place) const { return m_removedBy[place]; }
+
+private:
+    std::vector<std::wstring> m_plain;
+    std::vector<std::size_t> m_removedBy;
+};
 
 // A box's line breaks as the console's.
 std::wstring consoleLines(std::wstring text) {
@@ -46,7 +92,9 @@
     // a folder or a file.
     const WipeMethod method = chosenWipeMethod(context.options.quick());
     WipeTally tally;
+    ChosenPaths chosen(paths);
     std::size_t refused = 0;
+    std::size_t repeated = 0;  // paths whose file an earlier item had removed
     std::size_t unlistedFolders = 0;
     std::size_t unrefilled = 0;  // folders whose index could not be refilled
     RemovedNames later;          // the chosen files' folders, refilled once all are wiped
@@ -81,8 +129,12 @@
             FolderWipeJob job;
             job.method = method;
             job.threads = context.state.filesInFlight;
+            // Later items below this folder are marked as their files go, so that they are not
+            // taken for missing paths when their turn comes.
+            const std::vector<std::size_t> later = chosen.laterBelow(place, check.folder);
             job.outcome = [&](const std::wstring& file, const ShredResult& result) {
                 if (result.outcome != ShredOutcome::wiped) notWiped.emplace_back(file, result);
+                if (nameRemoved(result.outcome)) chosen.removedBelow(place, file, later);
             };
             FolderWipe wiped;
             wipeFolderOperation(context.operations, s.files, context.state.foundFiles, check.folder,
@@ -118,6 +170,14 @@
         // The size is read only to tell a missing path. Any other status goes on to the wipe,
         // which reports its own outcome.
         if (const Status found = s.files.fileSize(path, bytes); found.notFound()) {
+            // A file that an earlier item removed is no failure, and it is told by number: the
+            // console never names what was wiped.
+            if (const std::size_t earlier = chosen.removedBy(place); earlier > 0) {
+                ++repeated;
+                tell(item + L" (a file) was already removed with item " +
+                     std::to_wstring(earlier) + L".\n");
+                continue;
+            }
             ++refused;
             tell(path + L" could not be wiped: there is no such file or folder.\n");
             continue;
@@ -127,6 +187,7 @@
         // folder holding several chosen files is refilled once.
         wipeFileOperation(context.operations, s.files, path, method, result, &later);
         tally.add(result.outcome);
+        if (nameRemoved(result.outcome)) chosen.removedFile(place);
         tell(result.outcome == ShredOutcome::wiped
                  ? item + L" (a file) wiped.\n"
                  : fileWipeMessage(path, result, systemWords(s.errors, result.status)) + L"\n");
@@ -136,14 +197,17 @@
     // The log line carries only counts and never a path.
     std::wstring line = L"Command line: wipe: " + wipeCountsText(tally);
     if (refused > 0) line += L"; " + std::to_wstring(refused) + L" path(s) refused or missing";
+    if (repeated > 0)
+        line += L"; " + std::to_wstring(repeated) + L" path(s) already removed by an earlier item";
     if (unlistedFolders > 0)
         line += L"; " + std::to_wstring(unlistedFolders) + L" folder(s) could not be listed";
     if (unrefilled > 0)
         line +=
             L"; " + std::to_wstring(unrefilled) + L" folder(s) whose index could not be refilled";
     context.log.write(line + L".");
-    // Refill failures are logged and told, but they do not change the exit code. Missing files,
-    // refused folders, unwiped files and unlisted folders do.
+    // Refill failures and paths that an earlier item had removed are logged and told, but they do
+    // not change the exit code. Other missing files, refused folders, unwiped files and unlisted
+    // folders do.
     return tally.notWiped() == 0 && refused == 0 && unlistedFolders == 0 ? kExitDone
                                                                          : kExitIncomplete;
 }
